The firmware rules test compares what the update writes only with what Fwpatch writes. Firmware that both drop, misplace or alter in the same way therefore passes, although the accepted files are meant to arrive whole. For every accepted file in this test, check that the frames of each reader write exactly the bytes that the file gives, at their addresses, and name the first address or frame at fault. This includes the shipped files and the file at the size bound. Also cover one image cut into other record sizes and orders, and records that do not fit one frame together.

The accepted branch of `expect_both_readers` collects the frames of the update and of Fwpatch, spreads each set into a map from address to byte with `written`, and finishes with `EXPECT_EQ(by_update, by_fwpatch)`. That shows agreement between the two readers. It does not show that either of them agrees with the file, because the expected content appears nowhere in a `Case`.

This matters because the two readers are not independent. `link/firmware_file.h` says that Fwpatch reads and checks its files there too, so a fault in the shared parsing would probably reach both sets of frames in the same form. A comparison of one result with the other is weakest for exactly that kind of fault.

The first accepted case shows it. Its text is `kBase`, which holds 16 bytes at 0x08004000 and 16 at 0x08004010, followed by a record of 5 bytes at 0x08004020. Suppose both readers lost the last record. Under the present lines both maps hold the same 32 entries, no frame is empty or too long, and the case passes. Under the new lines the expected map has 37 entries, and each reader fails with "no frame writes 0x08004020".

The case at the top of the address space is similar. It gives 16 bytes at 0xFFFFFFF0 and 16 at 0. If both readers joined these into one frame of 32 bytes, both maps would hold the keys 0x100000000 and up, and they would still be equal. The new comparison reports that a frame writes 0x100000000, which the file does not give. Keeping the keys 64 bits wide, as `written` already does, is what makes this visible.

I want each accepted case to state its data beside its text. A stretch is an address and a size, and its content is `firmware_bytes` of that size, which is also what `rec` puts into a record. Most cases start with `kBase`, so `kBaseData` names its two stretches and `base_and` appends whatever a case adds. The table stays at one line per case.

The obvious alternative is to derive the expectation from the text with `firmware_files::image_of`. It splits only at line feeds and looks for "S3" at the very start of a line, so it would misread the cases with blanks around a record or with carriage returns alone. Making it cleverer would amount to a third reader with its own faults. Hand-written stretches are plainer, and they can be checked by eye against the text.

For the shipped files the choice is the other way round. Their content cannot sensibly be written into the test, and that test already walks them by line feeds and expects "S7" at the start of the last line. `image_of` probably fits them for the same reason, and it does not go through the program's parser. So there I compare both sets of frames with the bytes that it finds.

The comparison itself becomes `write_exactly`, which returns an `AssertionResult`. It keeps the three refusals of `written`: a frame without data, a frame of more than 48 bytes, and a byte that two frames write. It adds three more: a byte that the file does not give, a byte with the wrong value, and a byte that no frame writes. Since both readers must match the same expected map, they must also match each other, so the old equality still holds without a line of its own.

A message with an address is worth the few extra lines. When two maps differ, googletest prints the start of each container, which helps little if the difference lies far into a shipped image. The first frame or address at fault, labelled with the reader it came from, gives somewhere to start.

Taking the Fwpatch frames apart moves into a helper that returns a value, where `ASSERT_GE` cannot be used because it needs a void function. A frame shorter than 8 bytes is therefore reported with `ADD_FAILURE` and skipped. The test still fails for such a frame, and the slicing below never runs on it. The address and data positions are the ones the present code uses.

The existing records have a blind spot that expected stretches alone do not remove. Every call of `rec` starts `firmware_bytes` again from its first value, so the records at 0x08004000 and 0x08004010 hold the same 16 bytes, and exchanging them would go unnoticed. A test over one longer image closes this. Byte i is i * 31 + 7 modulo 256, so offset 0 holds 7 and offset 16 holds 247, and because 31 is odd no value repeats within 256 bytes.

That test uses 100 bytes at 0x08004000 and 70 at 0x08005000, so there is also a gap for the frames to respect. It runs the text as `srec_file` makes it and then each entry of `kCuts`, which has records of 12, 8, 5 and 1 bytes in two orders each. The expected data are the same two stretches every time, because the cut must not matter. Going through `expect_both_readers` also checks that both readers accept every form.

The table also needs cases where grouping has to make a decision. Two records of 32 bytes exceed 48 together, and 47 bytes followed by 2 exceed it by one. The header of `group_firmware` says that a record which cannot join its group starts the next one, so nothing may be lost there. Records in falling order, blank lines between records and a record count between records test the same promise from other sides, and the documented rules allow them all.

The refused cases need no new field value: `data` defaults to empty, so their lines stay as they are. The opposite mistake, an accepted case that lists no data, gets its own assertion, so that the author of the next case sees at once what is missing. The two accepted end-of-file-mark cases need `kBaseData`, and the file of exactly 16 MiB is checked against its single record. The comments that speak only of the same bytes at the same addresses have to state the stronger promise.

@@ -1,14 +1,16 @@
 // One rule for a firmware file, for Quillon's firmware update and for Fwpatch: the
 // same file is taken by both or refused by both, for the same fault on the same
 // line, and a file taken goes out as write frames of 1 to 48 data bytes that put
-// the same bytes at the same addresses.
+// exactly the bytes of its records at their addresses.
 #include "link/firmware_file.h"
 #include "tests/support/firmware_files.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/srec_helpers.h"
 #include "tools/fwpatch/srec_file.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 using namespace tools_test;
 
@@ -16,16 +18,81 @@
 
 std::string rec(uint32_t address, size_t n = 16) { return srecord('3', address, firmware_bytes(n)) + "\r\n"; }
 
-// Every data byte of the frames at its address; false when a frame carries no
-// data, more than 48 bytes or a byte that another frame writes.
-bool written(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& frames,
-             std::map<uint64_t, uint8_t>& bytes) {
+// Data of a file: firmware_bytes(size) from address on, as rec() gives them in one
+// record and srec_file() in several.
+struct Stretch {
+    uint32_t address;
+    size_t size;
+};
+
+// Bytes by address, 64 bits wide: a byte past the top of the address space is not
+// the one at 0.
+using Placed = std::map<uint64_t, uint8_t>;
+// Write frames: address and data.
+using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Placed placed(const std::vector<Stretch>& stretches) {
+    Placed bytes;
+    for (const Stretch& s : stretches) {
+        const std::vector<uint8_t> data = firmware_bytes(s.size);
+        for (size_t i = 0; i < data.size(); ++i) bytes.emplace(uint64_t{s.address} + i, data[i]);
+    }
+    return bytes;
+}
+
+std::string address_text(uint64_t address) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%08llX", static_cast<unsigned long long>(address));
+    return b;
+}
+
+// True when the frames, of 1 to 48 data bytes each, write every byte of `want`
+// once and no other; a failure names the first frame or address at fault.
+::testing::AssertionResult write_exactly(const Frames& frames, const Placed& want) {
+    std::set<uint64_t> seen;
     for (const auto& [address, data] : frames) {
-        if (data.empty() || data.size() > 48) return false;
-        for (size_t i = 0; i < data.size(); ++i)
-            if (!bytes.emplace(uint64_t{address} + i, data[i]).second) return false;
-    }
-    return true;
+        if (data.empty() || data.size() > 48)
+            return ::testing::AssertionFailure() << "a frame of " << data.size() << " data bytes at " << address_text(address);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const uint64_t at = uint64_t{address} + i;
+            if (!seen.insert(at).second) return ::testing::AssertionFailure() << "written twice: " << address_text(at);
+            const auto given = want.find(at);
+            if (given == want.end())
+                return ::testing::AssertionFailure() << "a frame writes " << address_text(at) << ", which the file does not give";
+            if (given->second != data[i])
+                return ::testing::AssertionFailure() << address_text(at) << " is written as " << int(data[i])
+                                                     << ", the file gives " << int(given->second);
+        }
+    }
+    for (const auto& [address, byte] : want)
+        if (!seen.count(address)) return ::testing::AssertionFailure() << "no frame writes " << address_text(address);
+    return ::testing::AssertionSuccess();
+}
+
+Frames frames_of_update(const FirmwareFile& file) {
+    Frames frames;
+    for (const IapWrite& w : group_firmware(file)) frames.emplace_back(w.address, w.data);
+    return frames;
+}
+
+Frames frames_of_fwpatch(const fwpatch::SrecData& d) {
+    Frames frames;
+    for (const auto& pf : fwpatch::pack_frames(d)) {
+        const auto& f = pf.frame;
+        if (f.size() < 8) {
+            ADD_FAILURE() << "a Fwpatch frame of " << f.size() << " bytes";
+            continue;
+        }
+        frames.emplace_back(uint32_t{f[3]} << 24 | uint32_t{f[4]} << 16 | uint32_t{f[5]} << 8 | f[6],
+                            std::vector<uint8_t>(f.begin() + 7, f.end() - 1));
+    }
+    return frames;
+}
+
+// A file that both readers took: the frames of each write exactly `want`.
+void expect_both_write(const FirmwareFile& file, const fwpatch::SrecData& d, const Placed& want) {
+    EXPECT_TRUE(write_exactly(frames_of_update(file), want)) << "by the update";
+    EXPECT_TRUE(write_exactly(frames_of_fwpatch(d), want)) << "by Fwpatch";
 }
 
 // The text with its hexadecimal letters in lower case.
@@ -40,33 +107,48 @@
     std::string text;
     int line;          // of the fault; 0 for a file taken, or a fault of the whole file
     const char* fault; // nullptr for a file taken
+    std::vector<Stretch> data = {}; // all the data of a file taken; empty for one refused
 };
 
 const std::string kBase = srecord('0', 0, {'f', 'w'}) + "\r\n" + rec(0x08004000) + rec(0x08004010);
+// The data of kBase, alone and with those of further records.
+const std::vector<Stretch> kBaseData = {{0x08004000, 16}, {0x08004010, 16}};
+std::vector<Stretch> base_and(const std::vector<Stretch>& more) {
+    std::vector<Stretch> data = kBaseData;
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
 // The end record of a file whose data begin at 0x08004000.
 const std::string kEnd = srecord('7', 0x08004000, {}) + "\r\n";
 
 const Case kCases[] = {
-    {"header, records of 16 bytes, end record without line end", kBase + rec(0x08004020, 5) + srecord('7', 0x08004000, {}), 0, nullptr},
-    {"a gap between records", kBase + rec(0x08004100) + kEnd, 0, nullptr},
-    {"records below those before, none overlapping", kBase + rec(0x08003FF0) + rec(0x08003000, 8) + kEnd, 0, nullptr},
-    {"48 data bytes in one record", rec(0x08004000, 48) + kEnd, 0, nullptr},
-    {"blank lines and blanks around records", "\r\n  " + srecord('3', 0x08004000, firmware_bytes(16)) + " \t\r\n\n" + rec(0x08004010) + kEnd, 0, nullptr},
-    {"lower-case digits", lower_digits(kBase + rec(0x08004020) + kEnd), 0, nullptr},
-    {"record count", kBase + srecord('5', 2, {}) + "\r\n" + kEnd, 0, nullptr},
-    {"record count after the end record", kBase + kEnd + srecord('5', 2, {}), 0, nullptr},
-    {"the last byte at the top of the address space", rec(0xFFFFFFF0) + rec(0x00000000) + kEnd, 0, nullptr},
-    {"one data byte", rec(0x08004000, 1) + kEnd, 0, nullptr},
-    {"a record that fills the gap between two exactly", rec(0x08004000) + rec(0x08004020) + rec(0x08004010) + kEnd, 0, nullptr},
-    {"a record ending where an earlier one starts", kBase + rec(0x08003FF0) + kEnd, 0, nullptr},
-    {"record count in an S6 record", kBase + srecord('6', 2, {}) + "\r\n" + kEnd, 0, nullptr},
+    {"header, records of 16 bytes, end record without line end", kBase + rec(0x08004020, 5) + srecord('7', 0x08004000, {}), 0, nullptr, base_and({{0x08004020, 5}})},
+    {"a gap between records", kBase + rec(0x08004100) + kEnd, 0, nullptr, base_and({{0x08004100, 16}})},
+    {"records below those before, none overlapping", kBase + rec(0x08003FF0) + rec(0x08003000, 8) + kEnd, 0, nullptr, base_and({{0x08003FF0, 16}, {0x08003000, 8}})},
+    {"48 data bytes in one record", rec(0x08004000, 48) + kEnd, 0, nullptr, {{0x08004000, 48}}},
+    {"blank lines and blanks around records", "\r\n  " + srecord('3', 0x08004000, firmware_bytes(16)) + " \t\r\n\n" + rec(0x08004010) + kEnd, 0, nullptr, kBaseData},
+    {"lower-case digits", lower_digits(kBase + rec(0x08004020) + kEnd), 0, nullptr, base_and({{0x08004020, 16}})},
+    {"record count", kBase + srecord('5', 2, {}) + "\r\n" + kEnd, 0, nullptr, kBaseData},
+    {"record count after the end record", kBase + kEnd + srecord('5', 2, {}), 0, nullptr, kBaseData},
+    {"the last byte at the top of the address space", rec(0xFFFFFFF0) + rec(0x00000000) + kEnd, 0, nullptr, {{0xFFFFFFF0, 16}, {0x00000000, 16}}},
+    {"one data byte", rec(0x08004000, 1) + kEnd, 0, nullptr, {{0x08004000, 1}}},
+    {"a record that fills the gap between two exactly", rec(0x08004000) + rec(0x08004020) + rec(0x08004010) + kEnd, 0, nullptr, base_and({{0x08004020, 16}})},
+    {"a record ending where an earlier one starts", kBase + rec(0x08003FF0) + kEnd, 0, nullptr, base_and({{0x08003FF0, 16}})},
+    {"record count in an S6 record", kBase + srecord('6', 2, {}) + "\r\n" + kEnd, 0, nullptr, kBaseData},
+    // Records that follow one another but do not all go into one frame, or not in
+    // neighbouring lines: none of their data may be left out.
+    {"two records of 32 bytes, more than one frame holds", rec(0x08004000, 32) + rec(0x08004020, 32) + rec(0x08004040, 5) + kEnd, 0, nullptr, {{0x08004000, 32}, {0x08004020, 32}, {0x08004040, 5}}},
+    {"47 bytes and then 2, one more than a frame holds", rec(0x08004000, 47) + rec(0x0800402F, 2) + kEnd, 0, nullptr, {{0x08004000, 47}, {0x0800402F, 2}}},
+    {"three records in falling order", rec(0x08004020) + rec(0x08004010) + rec(0x08004000) + kEnd, 0, nullptr, base_and({{0x08004020, 16}})},
+    {"blank lines between records", rec(0x08004000) + "\r\n\r\n\r\n" + rec(0x08004010) + "\r\n" + rec(0x08004020) + kEnd, 0, nullptr, base_and({{0x08004020, 16}})},
+    {"record count between data records", kBase + srecord('5', 2, {}) + "\r\n" + rec(0x08004020) + kEnd, 0, nullptr, base_and({{0x08004020, 16}})},
     // The end record of a file with 3-byte or 2-byte addresses ends it too.
-    {"S8 end record", kBase + srecord('8', 0x004000, {}) + "\r\n", 0, nullptr},
-    {"S9 end record", kBase + srecord('9', 0x4000, {}) + "\r\n", 0, nullptr},
-    {"end record followed by blank lines", kBase + kEnd + "\r\n\r\n", 0, nullptr},
-    {"a byte-order mark before the first record", "\xEF\xBB\xBF" + kBase + kEnd, 0, nullptr},
-    {"lines ending in a carriage return alone", srecord('0', 0, {'f', 'w'}) + "\r" + srecord('3', 0x08004000, firmware_bytes(16)) + "\r" + srecord('7', 0x08004000, {}) + "\r", 0, nullptr},
-    {"lines ending in a line feed alone", srecord('3', 0x08004000, firmware_bytes(16)) + "\n" + srecord('7', 0x08004000, {}) + "\n", 0, nullptr},
+    {"S8 end record", kBase + srecord('8', 0x004000, {}) + "\r\n", 0, nullptr, kBaseData},
+    {"S9 end record", kBase + srecord('9', 0x4000, {}) + "\r\n", 0, nullptr, kBaseData},
+    {"end record followed by blank lines", kBase + kEnd + "\r\n\r\n", 0, nullptr, kBaseData},
+    {"a byte-order mark before the first record", "\xEF\xBB\xBF" + kBase + kEnd, 0, nullptr, kBaseData},
+    {"lines ending in a carriage return alone", srecord('0', 0, {'f', 'w'}) + "\r" + srecord('3', 0x08004000, firmware_bytes(16)) + "\r" + srecord('7', 0x08004000, {}) + "\r", 0, nullptr, {{0x08004000, 16}}},
+    {"lines ending in a line feed alone", srecord('3', 0x08004000, firmware_bytes(16)) + "\n" + srecord('7', 0x08004000, {}) + "\n", 0, nullptr, {{0x08004000, 16}}},
 
     // A file cut at a line end keeps every rule of its lines: only the missing
     // end record shows that its firmware is not whole.
@@ -108,8 +190,8 @@
     {"no data record", srecord('0', 0, {}) + "\r\n" + srecord('7', 0, {}), 0, "文件中没有 S3 数据记录"},
 };
 
-// Both readers on the text of one case: taken with the same bytes at the same
-// addresses, or refused for the case's fault on its line.
+// Both readers on the text of one case: taken, each writing exactly the case's data
+// at their addresses, or refused for the case's fault on its line.
 void expect_both_readers(const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string path = testing_support::temp_dir() + "fw.srec";
@@ -121,18 +203,8 @@
     if (!c.fault) {
         ASSERT_EQ(file.error, "");
         ASSERT_TRUE(fwpatch_took) << fwpatch_error;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> update_frames, fwpatch_frames;
-        for (const IapWrite& w : group_firmware(file)) update_frames.emplace_back(w.address, w.data);
-        for (const auto& pf : fwpatch::pack_frames(d)) {
-            const auto& f = pf.frame;
-            ASSERT_GE(f.size(), 8u);
-            fwpatch_frames.emplace_back(uint32_t{f[3]} << 24 | uint32_t{f[4]} << 16 | uint32_t{f[5]} << 8 | f[6],
-                                        std::vector<uint8_t>(f.begin() + 7, f.end() - 1));
-        }
-        std::map<uint64_t, uint8_t> by_update, by_fwpatch;
-        EXPECT_TRUE(written(update_frames, by_update));
-        EXPECT_TRUE(written(fwpatch_frames, by_fwpatch));
-        EXPECT_EQ(by_update, by_fwpatch);
+        ASSERT_FALSE(c.data.empty()) << "a case of a file taken lists its data";
+        expect_both_write(file, d, placed(c.data));
         return;
     }
     EXPECT_FALSE(fwpatch_took);
@@ -147,6 +219,18 @@
 
 TEST(FirmwareRules, TheUpdateAndFwpatchTakeAndRefuseTheSameFiles) {
     for (const Case& c : kCases) expect_both_readers(c);
+}
+
+// One image of two stretches, cut into records of other sizes and given in other
+// orders, is written the same by both readers. No byte value occurs twice within
+// a stretch, so that data moved inside it show (the records of rec() all begin
+// with the same bytes).
+TEST(FirmwareRules, AnImageIsWrittenTheSameHoweverItIsCut) {
+    const std::vector<Stretch> data = {{0x08004000, 100}, {0x08005000, 70}};
+    const std::string text = srec_file(100, 0x08004000, true, false) + srec_file(70, 0x08005000, false, true);
+    expect_both_readers({"records of 16 bytes in order", text, 0, nullptr, data});
+    for (const firmware_files::Cut& cut : firmware_files::kCuts)
+        expect_both_readers({cut.name, firmware_files::recut(text, cut.size, cut.order), 0, nullptr, data});
 }
 
 // The blanks of a firmware line are those of every record text, spaces and tabs:
@@ -184,6 +268,7 @@
             EXPECT_TRUE(fwpatch::parse_srec(text, d, fwpatch_error)) << fwpatch_error;
             EXPECT_EQ(d.line_count, file.line_count);
             EXPECT_EQ(d.data, firmware_bytes(16));
+            expect_both_write(file, d, placed({{0x08004000, 16}}));
         } else {
             const std::string refusal = "固件文件过大（超过 16 MiB）：" + path;
             EXPECT_EQ(file.error, refusal);
@@ -195,7 +280,8 @@
 
 
 // Every firmware file shipped in Update/ is a whole firmware: both readers take
-// it. Cut at any line end before its end record (as a copy broken off part-way
+// it, and each writes exactly the bytes of its S3 lines. Cut at any line end
+// before its end record (as a copy broken off part-way
 // leaves it), both refuse it, the update naming the file; the first lines alone
 // keep every other rule.
 TEST(FirmwareRules, ShippedFilesAreTakenWholeAndRefusedCutAtAnyLineEnd) {
@@ -209,6 +295,8 @@
         fwpatch::SrecData d;
         std::string fwpatch_error;
         EXPECT_TRUE(fwpatch::parse_srec(text, d, fwpatch_error)) << fwpatch_error;
+        const firmware_files::Image image = firmware_files::image_of(text);
+        expect_both_write(whole, d, Placed(image.bytes.begin(), image.bytes.end()));
         ASSERT_GT(whole.line_count, 2);
 
         const std::string path = testing_support::temp_dir() + "cut.srec";
@@ -238,8 +326,8 @@
     const std::string end = srecord('7', 0x08004000, {});
     const std::string last = srecord('3', 0x08004020, firmware_bytes(16));
     const Case cases[] = {
-        {"a mark after the end record", kBase + kEnd + "\x1A", 0, nullptr},
-        {"a mark right after the end record, then blanks and marks", kBase + end + "\x1A \r\n\x1A\x1A", 0, nullptr},
+        {"a mark after the end record", kBase + kEnd + "\x1A", 0, nullptr, kBaseData},
+        {"a mark right after the end record, then blanks and marks", kBase + end + "\x1A \r\n\x1A\x1A", 0, nullptr, kBaseData},
         {"a record between two marks on the last line", kBase + last + "\x1A" + rec(0x08004030).substr(0, 46) + "\x1A", 4,
          "含有非十六进制字符"},
         {"a record after the end record behind a mark", kBase + end + "\x1A" + last + "\x1A", 4, "含有非十六进制字符"},
